Looking through a folder of pictures is slow today: the view menu can follow changes to the shown file, but it has no way to go on to the file beside it, so each picture has to be chosen, dropped or named separately. Please let N and P, and matching items in the view menu, open the next and the previous file in the shown file's folder, in name order. A file that fails to open should be skipped and mentioned in the status bar, without an error box. When nothing further opens, the status bar should say so and the picture should stay.

The last entries of the view menu concern the file on screen: `followFile_` turns the follower on and off, and the follower's `changed` signal calls `reopenShown(true)`. Both deal with the same file over time. Nothing there leads to another file, so a user who wants to compare a folder of textures has to name every one of them separately.

The window already has most of what is needed. `shownFile_` holds the name and kind of the file on screen, `namedFile` tells whether the window reads a given path, and `fileWorkFailure` runs file work under the busy pointer and returns the failure message instead of showing a box. What is missing is an answer to the question of which file comes next, and two actions that ask it.

I put that answer in a free function, `filesBeyond`, beside the small menu helpers. It takes the shown file's name and a direction, and returns the paths on that side of it, nearest first. It needs nothing from the window, so it does not have to be a member. The stepping itself does need the window's private parts, so it is a lambda inside `buildViewMenu`, shared by both actions. That keeps the whole change in this file and leaves the class declaration as it is.

Order matters more than it first seems. Game files are often numbered, and plain string order puts level10.str before level2.str. I use a `QCollator` with numeric mode on and case ignored, which gives the order people expect where the locale's collation supports it. Under the plain C locale, Qt probably falls back to ordinary string comparison, so the order is less friendly there, but stepping still reaches every file.

The collator may treat two different names as equal, for example A.str and a.str on a case-sensitive file system. If the comparison stopped there, neither name would count as lying beyond the other, and stepping would jump over one of them. So equal results fall back to `a < b` on the strings, which gives any two different names a definite order.

I compare names with the shown name and do not look up its index in the folder listing. An index lookup fails when the shown file has been deleted or renamed since it was opened, which is quite possible in a window that can follow changing files. With the comparison, the old name still marks a place in the order, and the files on either side of it are still found.

The main design question is what to do with a file that does not open. The obvious route is to open the neighbour as a dropped file is opened and let the error box appear. But a failed open leaves the shown file's record unchanged, since reading comes before showing, so the next press of N would find the same damaged file and show the same box. The user could never get past it. The loop therefore goes on to the following candidate when `fileWorkFailure` returns a message, and stops at the first file that opens.

Skipping without a word would be wrong too, because the user might be looking for exactly that file. When one file was skipped, the status bar gives its name and the reason, with `withFullStop` applied to the reason. When several were skipped, it gives their number, because a list of names would soon outgrow the bar. Both messages stay for `kSavedMs`, which is 5000 ms. They are told after the picture is shown, so that nothing the opening itself does to the status bar wipes them out.

When the loop runs out of candidates, nothing has been replaced, and the status bar says that the shown file is the first or the last in its folder that strview can open. That wording also holds when damaged files lie beyond it, because every one of them has been tried by then. I chose not to wrap around to the other end: a jump from the last file to the first is easy to miss, and a folder with a single picture would just reload it. This message stays for `kHintMs`, 4000 ms. The comment above the two durations spoke only of saves and the W key, so it now covers the new messages as well.

Take a folder with level2.str on screen and, beside it, level1.str, a truncated level3.wad, level10.str and notes.txt. Today N does nothing, as no action in the view menu is tied to it. With the new lines and a locale that sorts numerically, `filesBeyond` returns level3.wad, level10.str and notes.txt. The WAD fails, so `skipped` becomes 1, level10.str opens, and the status bar reads "Skipped level3.wad: " followed by the reason.

A second press of N starts from level10.str and finds only notes.txt. `namedFile` returns nothing for that extension, so it is passed over without being counted: a text file is not a picture that failed. The loop ends and the bar says "level10.str is the last file in its folder that strview can open". From there P gets level3.wad first, skips it again, and opens level2.str.

After a successful step I also call `remember` on the dialog of that kind's open command, so that Open Str or Open WAD next offers the file that was reached. Dropped files and files named on the command line are remembered in the same way, and a file reached by a key should not differ. A PNG file has no open command, so `opener` returns null for it and there is nothing to remember. The current folder needs no special care, because a step never leaves the folder of the shown file.

For the keys I chose plain N and P, which match the single letters the view menu already uses, and the mnemonics in the captions are the same letters. Page Up and Page Down would suggest themselves, but they scroll the view, and variants with Ctrl would sit too close to that. Before anything has been opened there is no folder to step through, so both actions simply return, as the reload does when no file is shown.

A test should fill a temporary folder with small files of mixed kinds, a damaged one and a text file, then trigger the actions by their object names `nextFile` and `previousFile`. It should pin that the damaged file is skipped and named in the status bar, that no box appears, that the picture stays at both ends, and that stepping still works after the shown file has been deleted. It should avoid depending on numeric order unless it sets a locale, because the collation differs between systems.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace strview {
@@ -79,7 +81,15 @@
 const char* const kNamedRefused = "Cannot open %1: strview opens .str, .wad, .bmp and .png files";
 const char* const kNamedFailed = "Cannot open %1: ";
 
-// How long the status bar tells of a save, or of the view's W key.
+// What the status bar says of a step to the next or previous file: what was
+// skipped on the way, or that there is nothing further to open.
+const char* const kSkippedOne = "Skipped %1: %2";
+const char* const kSkippedMany = "Skipped %1 files that cannot be opened";
+const char* const kLastInFolder = "%1 is the last file in its folder that strview can open";
+const char* const kFirstInFolder = "%1 is the first file in its folder that strview can open";
+
+// How long the status bar tells of a save or of skipped files, and of the
+// view's W key or the end of a folder.
 constexpr int kSavedMs = 5000;
 constexpr int kHintMs = 4000;
 
@@ -95,6 +105,39 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
+}
+
+// The files beyond `fileName` in its folder, of any extension, nearest first:
+// those after it, or those before it when not `forward`. Numbers in the names
+// count as numbers where the locale's collation can (level2 before level10).
+// Names are compared with the file's own, not looked up from its place in the
+// folder, so a file removed since it was opened still has neighbours.
+QStringList filesBeyond(const QString& fileName, bool forward)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto comesFirst = [&collator, forward](const QString& a, const QString& b) {
+        const int order = forward ? collator.compare(a, b) : collator.compare(b, a);
+        // Different names the collator takes for equal (A.str and a.str)
+        // still need an order, or a step would miss one of them.
+        if (order != 0)
+            return order < 0;
+        return forward ? a < b : b < a;
+    };
+
+    const QFileInfo from(fileName);
+    const QString fromName = from.fileName();
+    const QDir folder = from.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::NoSort);
+    QStringList beyond;
+    for (const QString& name : names)
+        if (comesFirst(fromName, name))
+            beyond.append(name);
+    std::sort(beyond.begin(), beyond.end(), comesFirst);
+    for (QString& name : beyond)
+        name = folder.absoluteFilePath(name);
+    return beyond;
 }
 
 }  // namespace
@@ -255,6 +298,43 @@
     followFile_->setCheckable(true);
     connect(followFile_, &QAction::toggled, follower_, &FileFollower::setOn);
     connect(follower_, &FileFollower::changed, this, [this] { reopenShown(true); });
+    viewMenu_->addSeparator();
+
+    // Opens the nearest file on that side of the shown one that does open.
+    const auto step = [this](bool forward) {
+        if (!shownFile_)
+            return;
+        // A copy: opening replaces the shown file's record.
+        const QString shown = shownFile_->fileName;
+        const QStringList candidates = filesBeyond(shown, forward);
+        int skipped = 0;
+        QString skippedText;
+        for (const QString& candidate : candidates) {
+            const std::optional<DroppedFile> file = namedFile(candidate);
+            if (!file)
+                continue;
+            const auto work = [this, kind = file->kind](const auto& path) { open(kind, path); };
+            // Skipped, with no box: the shown file stays the same after a
+            // failure, so the next step would stop at the same file again.
+            if (const std::optional<QString> failure = fileWorkFailure(file->fileName, work)) {
+                ++skipped;
+                skippedText = skipped == 1 ? tr(kSkippedOne).arg(QFileInfo(candidate).fileName(), withFullStop(*failure))
+                                           : tr(kSkippedMany).arg(skipped);
+                continue;
+            }
+            // As for a dropped file, its command's dialog offers it next time.
+            if (const FileCommand* command = opener(file->kind))
+                dialogOf(*command).remember(file->fileName);
+            if (skipped > 0)
+                tell(skippedText, kSavedMs);
+            return;
+        }
+        tell(tr(forward ? kLastInFolder : kFirstInFolder).arg(QFileInfo(shown).fileName()), kHintMs);
+    };
+    connect(addViewAction("nextFile", tr("&Next file in folder"), QKeySequence(Qt::Key_N)), &QAction::triggered, this,
+            [step] { step(true); });
+    connect(addViewAction("previousFile", tr("&Previous file in folder"), QKeySequence(Qt::Key_P)),
+            &QAction::triggered, this, [step] { step(false); });
 }
 
 QRect MainWindow::viewPlace(bool fillsWindow) const
